The saving-command test in the media tests stops as soon as a run meets no injected disk failure, without looking at what that run did. A command that notifies once but changes or saves nothing would therefore pass. A run without a failure should have to report no storage error and show the command's intended result, both in the store's document and in the saved one.

The loop arms one disk call to fail, runs the command, and reads `didFail()` into `failed`. When no failure was thrown, the command made fewer calls than `call`, and the loop breaks. The only check the loop makes between the command's run and that break is that `probe->count()` is 1. So the one run in which nothing is in the command's way is also the one whose outcome is never examined. The cause is that `savingCommands` holds a name, a `prepare` step and a `run` step, but nothing that says what the command is supposed to achieve.

Take "move loop tracks", which calls `moveLoopTracks({0}, 3)`. The expectation rests on the seeded loop list being A, B, C, so the result should be B, C, A. Suppose the method only notified and returned. With `call` equal to 1 no disk call happens, `failed` is false, the count is 1, and the present lines break with the test green. With the new lines the first title is still "A" where "B" is required, so the run fails. "persist master volume" shows the other half: `prepare` already puts 0.3 into memory, so a `persistMasterVolume()` that wrote nothing would look right in the store. Only the saved document, still at its earlier volume, gives it away.

I therefore give each command a fourth member, a predicate over a `CueDocument` and the imported name, and apply it to both `store->document()` and `diskDocument()`. Taking a document rather than the fixture lets one predicate serve both places. A cheaper idea is to require that `libraryContents()` differs from `contents`, but "add no loop tracks" has no reason to change anything, and a wrong change would satisfy that condition for the other commands. Comparing with a complete expected document is awkward too, because imported and restored media get names with a random UUID.

That randomness shapes two predicates. Replacing a slot compares `audioFilename` with the name that `prepare` stored in `imported`. Loading a set can only require that slot 0 no longer names "audio-old.mp3", since a restore copies media in under new names. Adding two tracks expects five entries and adding none expects three. Removing positions 0 and 2 must leave exactly one track titled "B", so the size is compared before `front()` is read.

I apply the predicates only when nothing failed. After an injected failure the command may legitimately have changed nothing, and the branch after the break already deals with a reported error and unchanged contents. A run without a failure must also leave `persistenceError()` empty, because there is nothing to report. The break stays in the same block, so each command still ends its series at that run, and the "in memory" and "on disk" messages tell which document is wrong.

@@ -42,28 +42,42 @@
 };
 
 using Step = std::function<void(MediaTest&, std::string&)>;
-// A saving command, after what the user did before it (`prepare`, not checked).
-const std::tuple<const char*, Step, Step> savingCommands[] = {
+using Effect = std::function<bool(const CueDocument&, const std::string&)>;
+// A saving command, after what the user did before it (`prepare`, not checked),
+// and what tells a document in which it was carried out.
+const std::tuple<const char*, Step, Step, Effect> savingCommands[] = {
     {"replace", [](auto& t, auto& imported) { imported = t.import("n.mp3"); },
      [](auto& t, auto& imported) {
          CueSlot edited = t.slot(0);
          edited.audioFilename = imported;
          t.store->replace(edited, {imported});
-     }},
-    {"clear slot", nullptr, [](auto& t, auto&) { t.store->replace(CueSlot::empty(0)); }},
+     },
+     [](auto& document, auto& imported) { return document.slots[0].audioFilename == imported; }},
+    {"clear slot", nullptr, [](auto& t, auto&) { t.store->replace(CueSlot::empty(0)); },
+     [](auto& document, auto&) { return document.slots[0] == CueSlot::empty(0); }},
     {"persist master volume", [](auto& t, auto&) { t.store->setMasterVolume(0.3); },
-     [](auto& t, auto&) { t.store->persistMasterVolume(); }},
+     [](auto& t, auto&) { t.store->persistMasterVolume(); },
+     [](auto& document, auto&) { return document.masterVolume == 0.3; }},
     {"add loop tracks", nullptr,
      [](auto& t, auto&) {
          t.store->addLoopTracks({t.sourceFile("x.mp3"), t.sourceFile("y.mp3")});
-     }},
-    {"add no loop tracks", nullptr, [](auto& t, auto&) { t.store->addLoopTracks({}); }},
+     },
+     [](auto& document, auto&) { return document.loopTracks.size() == 5; }},
+    {"add no loop tracks", nullptr, [](auto& t, auto&) { t.store->addLoopTracks({}); },
+     [](auto& document, auto&) { return document.loopTracks.size() == 3; }},
     {"remove loop tracks", nullptr,
      [](auto& t, auto&) {
          t.store->removeLoopTracks({0, 2});
+     },
+     [](auto& document, auto&) {
+         return document.loopTracks.size() == 1 && document.loopTracks.front().title == "B";
      }},
-    {"move loop tracks", nullptr, [](auto& t, auto&) { t.store->moveLoopTracks({0}, 3); }},
-    {"load a set", nullptr, [](auto& t, auto&) { t.store->restoreBackup(t.temp.path() / "set"); }},
+    {"move loop tracks", nullptr, [](auto& t, auto&) { t.store->moveLoopTracks({0}, 3); },
+     [](auto& document, auto&) {
+         return document.loopTracks.front().title == "B" && document.loopTracks.back().title == "A";
+     }},
+    {"load a set", nullptr, [](auto& t, auto&) { t.store->restoreBackup(t.temp.path() / "set"); },
+     [](auto& document, auto&) { return document.slots[0].audioFilename != "audio-old.mp3"; }},
 };
 
 // Every disk call a command makes is failed once, one run per call, first
@@ -72,7 +86,7 @@
 // every file that names there and no stray copy.
 TEST_F(MediaTest, SavingCommandTakesFullEffectOrNoneWhicheverDiskCallFails) {
     for (const bool afterItsWork : {false, true}) {
-        for (const auto& [name, prepare, run] : savingCommands) {
+        for (const auto& [name, prepare, run, tookEffect] : savingCommands) {
             for (int call = 1;; ++call) {
                 SCOPED_TRACE(std::string(name) + (afterItsWork ? ", after" : ", at") +
                              " disk call " + std::to_string(call));
@@ -89,8 +103,13 @@
                 const bool failed = fileSystem.didFail();
                 fileSystem.clearFailures();
                 EXPECT_EQ(probe->count(), 1);
-                if (!failed)
+                if (!failed) {
+                    // Nothing was in its way: it is carried out, and saved.
+                    EXPECT_FALSE(store->persistenceError());
+                    EXPECT_TRUE(tookEffect(store->document(), imported)) << "in memory";
+                    EXPECT_TRUE(tookEffect(diskDocument(), imported)) << "on disk";
                     break;
+                }
                 if (store->persistenceError() && libraryContents() == contents) {
                     auto after = test::PublishedState::of(*store);
                     after.persistenceError = before.persistenceError;
